Two rigid body tests can pass without the behaviour they describe. The kinematic test says that a kinematic body follows both its transform and MovePosition, but it only checks x after MovePosition. The FreezeRotation test still passes if the hammer misses the crate. Make both tests fail when the described behaviour is absent, and show that the same hammer blow does turn an unconstrained box. Keep the existing checks.

The comment in the kinematic test promises two ways of moving the body, its transform and MovePosition, but only the second is exercised, and only its x coordinate is compared. Just before that, the ball has been released for half a second and is known to be below y = 2. If MovePosition({4, 2, 0}) moved the body sideways but left it at (4, 1.8, 0), the present check would see x = 4 and pass. With y compared to 2 as well, that result fails. A ball that kept falling after it became kinematic again would also be caught, provided it had drifted by more than the tolerance.

For the transform half, I place the ball at (-4, 3, 1) while it is kinematic and advance half a second, which is long enough for a falling body to drop by more than a metre. Comparing only the transform afterwards would be weak, because it would hold the value I have just written even if the physics world ignored it. So I also cast a ray down from (-4, 6, 1). MakeBall gives the sphere a radius of 0.5 by default, so the ray should meet "ball" at y = 3.5. If the simulated body had stayed at x = 4, the ray would reach the floor instead. I cast only after the steps have run, because queries see objects where the last step left them.

The FreezeRotation test has a different hole. The crate has the default mass of 1, so the impulse {0, 0, 6} alone gives it 6 units per second along z, and it probably slides well past 0.2 without any help. If the hammer missed, the crate would still be unrotated and its z would still exceed 0.2, so both final checks would pass with no off-centre hit at all. I could remove the impulse so that the z check depended on the hammer, but that would take away part of what the frozen body has to withstand. Recording the crate's messages and requiring "CollisionEnter:hammer" is more direct. I use Contains because the crate may also report the floor.

A recorded contact still does not show that the blow would turn anything. I therefore add a second box at x = -5 with no constraints and give it a hammer with the same offset, height and speed. This box gets neither the impulse nor the angular velocity, so any turn comes from being hit. The hammer's leading surface has one unit to cover at 15 units per second, so contact comes after roughly 0.07 seconds.

I check the loose box after 0.3 seconds and not at the end, because a tumbling box could settle on a face at an angle that is awkward to predict. A blow 0.4 off centre should spin it far beyond the 5 degrees I require by then. The remaining 0.7 seconds keep the total at one second, so the frozen crate is still judged after the same time, with its 0.01 degree limit unchanged.

@@ -77,11 +77,23 @@
     rb->SetKinematic(false);
     world.Advance(0.5);
     EXPECT_LT(ball->transform().position().y, 2.0f);
-    // A kinematic body is still moved by its transform and MovePosition.
+    // A kinematic body is still moved by its transform and MovePosition, and stays there.
     rb->SetKinematic(true);
     rb->MovePosition({4, 2, 0});
     world.Step(2);
     EXPECT_NEAR(ball->transform().position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(ball->transform().position().y, 2.0f, 1e-4f);
+    ball->transform().SetPosition({-4, 3, 1});
+    world.Advance(0.5);
+    EXPECT_NEAR(ball->transform().position().x, -4.0f, 1e-4f);
+    EXPECT_NEAR(ball->transform().position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(ball->transform().position().z, 1.0f, 1e-4f);
+    // The simulated body went along, not the transform alone.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-4, 6, 1}, Vector3::down, hit, 10.0f));
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->gameObject().name, "ball");
+    EXPECT_NEAR(hit.point.y, 3.5f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, ImpulseMovesAFreeBodyAndFreezeAllBlocksIt) {
@@ -109,12 +121,22 @@
     GameObject* box = MakeBox("crate", {0, 0.5f, 0}, {1, 1, 1});
     auto* rb = box->AddComponent<Rigidbody>();
     rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    auto* log = box->AddComponent<MessageLog>();
+    // A box free to turn takes the same blow and nothing else: it shows what the blow does.
+    GameObject* loose = MakeBox("loose", {-5, 0.5f, 0}, {1, 1, 1});
+    loose->AddComponent<Rigidbody>();
     world.Step(2);
     rb->SetAngularVelocity({0, 5, 3});
     rb->AddForce({0, 0, 6}, ForceMode::Impulse);
     GameObject* hammer = MakeBall("hammer", {0.4f, 0.9f, -2});
     hammer->GetComponent<Rigidbody>()->SetVelocity({0, 0, 15});
-    world.Advance(1.0);
+    GameObject* looseHammer = MakeBall("looseHammer", {-4.6f, 0.9f, -2});
+    looseHammer->GetComponent<Rigidbody>()->SetVelocity({0, 0, 15});
+    world.Advance(0.3);  // while the loose box is still turning from the blow
+    EXPECT_GT(Quaternion::Angle(loose->transform().rotation(), Quaternion::identity), 5.0f);
+    world.Advance(0.7);
+    // The impulse alone would carry the crate along; the hammer must have met it too.
+    EXPECT_THAT(log->lines, ::testing::Contains("CollisionEnter:hammer"));
     EXPECT_LT(Quaternion::Angle(box->transform().rotation(), Quaternion::identity), 0.01f);
     EXPECT_GT(box->transform().position().z, 0.2f);
 }
